The carry limit tests don't cover raised limits held in two inventories at once. Add coverage showing that giving back the player's limits leaves another ped's raised limits alone, and that the other ped then gets its own earlier limits back. Mixing the two up would corrupt a character's inventory.

The carry module promises to remember, for each inventory, the limits it raised there, and restoreLimits takes the ped whose inventory is to be given back. If that memory were shared, a raise for a second ped could replace the first ped's remembered limits, or one restore could give back both. A test that raises only the player's limits cannot notice this. The helpers also stand in the way: block() always passes an empty Entity to sim_carryLimitBlock, so limits() can only report the player's record.

I give block() and limits() a ped parameter that defaults to the empty Entity. Calls written as limits() still read the player's record, while limits(other) reads the other ped's. I could check the second ped through carry::readLimits instead, but then the module under test would vouch for its own writes. Reading the raw record through the simulator keeps the check independent.

The starting limits have to differ, otherwise swapped originals would go unnoticed. The player starts at 3/4/2 through setLimits, and the other ped keeps the 2/2/1 that its new inventory probably starts with, as the player's does. The targets differ too, 10 for the player and 20 for the other ped. After the player's restore, limits() must give 3/4/2 and limits(other) must still give 20/20/20. After the second restore, limits(other) must give 2/2/1. With a single shared memory, at least one of these three comparisons should fail.

The ped needs an inventory before it has a record to read, so its wallet is set first, and that step is an ASSERT because nothing after it makes sense without it. The raises and restores use EXPECT, so a failure there still reaches sim_removeEntity and the extra ped does not linger into later tests. Both inventories are restored before the ped is removed, so the module should hold no remembered address in a record that is gone. setLimits can stay as it is, since only the player's starting limits need to be set.

@@ -23,20 +23,20 @@
 constexpr uint32_t kKnownBuild = 0x6AF783D4;
 constexpr uint32_t kKnownSize = 0x0B06D000;
 
-// Reads the player's raw record, which the simulator addresses by an empty Entity. The array
+// Reads a ped's raw record; the simulator takes an empty Entity for the player. The array
 // starts zeroed, so a failed read gives zeros rather than stray values. It uses EXPECT because
 // ASSERT works only in functions that return void.
-Block block() {
+Block block(const Entity& ped = Entity{}) {
     Block out{};
-    EXPECT_EQ(sim_carryLimitBlock(Entity{}, out.data()), 1);
+    EXPECT_EQ(sim_carryLimitBlock(ped, out.data()), 1);
     return out;
 }
 
-// The long-gun, handgun and third limits of the player's record.
-std::array<uint32_t, 3> limits() {
+// The long-gun, handgun and third limits of a ped's record, the player's by default.
+std::array<uint32_t, 3> limits(const Entity& ped = Entity{}) {
     // Words 1, 2 and 5 are the limits. Words 7 and 8 form the fingerprint, both 50 in a
     // character's record.
-    const Block words = block();
+    const Block words = block(ped);
     return {words[1], words[2], words[5]};
 }
 
@@ -158,6 +158,22 @@
     EXPECT_EQ(logCount("limits back to 2/2/1"), 0);
     // One line for each of the two restores that had nothing to do.
     EXPECT_EQ(logCount("nothing raised here to give back"), 2);
+}
+
+// The two start from different limits, so that one's can't pass for the other's.
+TEST_F(CarryTest, LimitsRaisedInTwoInventoriesAreGivenBackSeparately) {
+    const Vec3 at{1, 2, 30, 0};
+    const Entity other = sim_addEntity(SIM_PED, 0x1234, &at, 0);
+    ASSERT_EQ(sim_setWalletStacks(other, SIM_CASH_WALLET, nullptr, 0), 1);
+    setLimits(3, 4, 2);
+    EXPECT_TRUE(carry::raiseLimits(natives::player::playerPed(), 10));
+    EXPECT_TRUE(carry::raiseLimits(other, 20));
+    EXPECT_TRUE(carry::restoreLimits(natives::player::playerPed()));
+    EXPECT_EQ(limits(), (std::array<uint32_t, 3>{3, 4, 2}));
+    EXPECT_EQ(limits(other), (std::array<uint32_t, 3>{20, 20, 20})) << "not its turn yet";
+    EXPECT_TRUE(carry::restoreLimits(other));
+    EXPECT_EQ(limits(other), (std::array<uint32_t, 3>{2, 2, 1}));
+    sim_removeEntity(other);
 }
 
 // Only the one limit raised is given back; the game's change of another since is kept.
